The Controls toolbar can be moved between the top and the left edge of the tree, but only by dragging its handle, and nothing on screen tells the user that. The handle looks the same whether or not the pointer is on it and offers no explanation.

Make the handle easier to find and use. It should stand out while the pointer is on it, show a tooltip saying how to move the toolbar and where it would go, and take the toolbar to its other dock on a left double-click. After a move, the highlight must match where the pointer really is. Dragging must keep working.

The toolbar has two docks, because setAllowedAreas permits only Qt::TopToolBarArea and Qt::LeftToolBarArea. With floating switched off, moving it always means choosing one of those two. Today the only gesture for that is a drag of the handle, which is a lot of pointer work for a choice between two places.

The handle does not advertise itself either. ToolBarStyle::drawPrimitive draws two pairs of lines with fixed pens, 0xA4, 0xAC, 0xBE for the dark line and white for the light one, and nothing in it depends on the pointer. DockWatch reacts to exactly one event type, MouseButtonRelease. Hover events, tooltip requests and double-clicks on the toolbar all fall through to return false, and the toolbar itself does nothing with a double-click that would move it.

I want three things on the handle, which serve one purpose: a tint while the pointer is on it, a tooltip that names the move, and a left double-click that carries the move out. DockWatch is the natural home, because it already filters the toolbar's events and already deals with what happens after docking. A QToolBar subclass would also work, but MakeControlsToolBar hands out a plain QToolBar, and the filter achieves the same without a new widget type.

The first question is where the handle is. I prefer asking the style over hard-coding a strip, since the handle's thickness comes from the base style and the strip turns when the orientation changes. HandleRect fills a QStyleOptionToolBar with the orientation and the Movable feature and asks for SE_ToolBarHandle, the style's own element for this rectangle. It returns an empty rectangle when the toolbar is not movable or its parent is not a QMainWindow, because there is then no dock to move between. An empty rectangle contains no point, so the tint, the tooltip and the double-click all switch off together in that case.

For the tint, the style needs to know whether the pointer is on the handle. The option's State_MouseOver is no use for that, because it speaks for the toolbar as a whole and would light the handle while the pointer is over a button. So ToolBarStyle gets a flag, handleLit_, which DockWatch sets through SetHandleLit. That function reports whether the flag changed, so a stream of hover moves inside the handle causes only one repaint request from this code.

DockWatch updates the flag on HoverEnter and HoverMove and clears it on HoverLeave. The pointer position comes from QCursor::pos mapped into the toolbar, which is how ClearStaleHover already works. Hover moves must actually arrive, so MakeControlsToolBar sets Qt::WA_Hover explicitly after setStyle. QToolBar probably sets that attribute itself, but stating it here keeps the tint from depending on that.

The drawing in the unlit state must not shift by a pixel. For an unlit handle the dark pen is still 0xA4, 0xAC, 0xBE, the white pen and the line coordinates are the same, and no background is filled. For a lit handle the rectangle is first filled with 0xE4, 0xE9, 0xF4 and the dark lines use 0x5C, 0x68, 0x84. The white companion lines stay, so the engraved look survives on the tint.

The double-click goes through SwitchDock. It checks for the left button and for a position inside HandleRect, then calls addToolBar on the main window with the other area. For a toolbar that the window already manages, addToolBar moves it rather than adding it twice. SwitchDock returns true only when it has moved the toolbar, so any other double-click continues to the toolbar as it does now.

Take a toolbar at the top and a left double-click in the middle of its handle. At present the filter sees MouseButtonDblClick, returns false, and the toolbar stays in TopToolBarArea. With the new code OtherArea gives LeftToolBarArea, the toolbar moves there and its orientation becomes vertical. A second double-click on the handle in its new place gives TopToolBarArea again. A right double-click on the handle, or a left one elsewhere on the toolbar, still changes nothing.

That move brings back the problem ClearStaleHover was written for, this time for the handle. When the toolbar turns from horizontal to vertical, its handle changes from an upright strip at one end to a flat strip across the top. The pointer has not moved, yet it may now be over a button. Without care the handle would stay tinted until the next hover event. SettleLater therefore clears the buttons' stale hover and then sets the tint from the pointer's actual position.

This still has to wait for the layout, so SettleLater keeps the zero-delay timer that both triggers use now. The release of the mouse button and orientationChanged were handled in two separate places with the same lambda. I bring the orientationChanged connection into DockWatch's constructor so that both go through SettleLater. The timer's context becomes the DockWatch object, which is a child of the toolbar, so a pending call is dropped if the toolbar is destroyed first. The release still returns false from the filter, because the toolbar needs it to finish a drag.

The tooltip is answered by ExplainHandle only when the help event's position lies in HandleRect. At the top it reads "Drag, or double-click to move to the left edge", and at the left it reads "Drag, or double-click to move to the top". I build the text from OtherArea, the same function that SwitchDock uses, so the tooltip cannot promise a different place from the one the double-click picks. Passing the handle's rectangle to QToolTip::showText lets the tip disappear once the pointer leaves the handle. Tooltip requests outside the handle are passed on.

I considered a context menu on the handle with both places as entries. The main window deliberately prevents its own context menu, and with two docks a menu would offer one useful choice at the price of an extra click. A double-click is enough here. The workspace window obtains the toolbar through MakeEntryPanel and fills it with AddToolButton, and neither signature changes, so it needs no adjustment.

A test should show the panel, send a left double-click to the handle and check that toolBarArea goes from top to left, then repeat it on the new handle and expect top. It should also check that a right double-click and a double-click outside the handle leave the area alone. For the tint, rendering the toolbar with the pointer away from it should give the present colours, and with the pointer on the handle the tinted ones. The case most worth pinning down is the pointer left over a button after the flip, where the tint must be gone once the event loop has run.

@@ -2,22 +2,27 @@
  * Builds the entry panel left of the pages and its movable "Controls" toolbar. A QMainWindow
  * embedded as a plain child widget supplies the toolbar's top and left docks, the tree sits in its
  * central area, and a calendar bar can go below at the panel's foot. The toolbar is drawn through
- * a proxy style that paints it white and draws a handle of two line pairs. After a drag is
- * released or the orientation flips, a zero-delay timer clears hover frames on buttons the pointer
- * has left, once the layout has moved them.
+ * a proxy style that paints it white and draws a handle of two line pairs, tinted while the pointer
+ * is on it. The toolbar changes docks by a drag of the handle or a double-click on it, and the
+ * handle's tooltip says so. After a drag is released or the orientation flips, a zero-delay timer
+ * clears hover frames on buttons the pointer has left and sets the handle's tint anew, once the
+ * layout has moved them.
  */
 #include "workspace/tool_bar.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "resources/bitmaps.h"
@@ -27,9 +32,19 @@
 namespace dovrel {
 namespace {
 
-// The toolbar on white, with a drag handle of two engraved lines.
+// The toolbar on white, with a drag handle of two engraved lines that is tinted while lit.
 class ToolBarStyle : public QProxyStyle {
 public:
+    // Sets whether the handle is drawn tinted. Returns true if that changed and the toolbar needs
+    // a repaint.
+    bool SetHandleLit(bool lit) {
+        if (handleLit_ == lit) {
+            return false;
+        }
+        handleLit_ = lit;
+        return true;
+    }
+
     // Only the toolbar handle is drawn here; every other primitive goes to the base style
     // unchanged.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -42,6 +57,10 @@
         // A horizontal bar has its handle at one end, so the engraved lines run vertically across
         // the bar's height.
         const bool horizontalBar = option->state & State_Horizontal;
+        if (handleLit_) {
+            painter->fillRect(r, QColor(0xE4, 0xE9, 0xF4));
+        }
+        const QColor dark = handleLit_ ? QColor(0x5C, 0x68, 0x84) : QColor(0xA4, 0xAC, 0xBE);
         // Saved and restored so the pen changes below do not carry into later drawing with this
         // painter.
         painter->save();
@@ -49,13 +68,13 @@
             const int offset = line * 3 - 2;
             if (horizontalBar) {
                 const int x = r.center().x() + offset;
-                painter->setPen(QColor(0xA4, 0xAC, 0xBE));
+                painter->setPen(dark);
                 painter->drawLine(x, r.top() + 3, x, r.bottom() - 3);
                 painter->setPen(Qt::white);
                 painter->drawLine(x + 1, r.top() + 3, x + 1, r.bottom() - 3);
             } else {
                 const int y = r.center().y() + offset;
-                painter->setPen(QColor(0xA4, 0xAC, 0xBE));
+                painter->setPen(dark);
                 painter->drawLine(r.left() + 3, y, r.right() - 3, y);
                 painter->setPen(Qt::white);
                 painter->drawLine(r.left() + 3, y + 1, r.right() - 3, y + 1);
@@ -73,6 +92,9 @@
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+
+private:
+    bool handleLit_ = false;
 };
 
 // A button left under the pointer when the toolbar was dragged to another
@@ -95,25 +117,113 @@
     }
 }
 
-// Docking ends with the release of the handle; the buttons have their new
-// places once the layout has run.
+// The main window whose docks hold the toolbar; null when its parent is none.
+QMainWindow* DockOf(QToolBar* toolBar) {
+    return qobject_cast<QMainWindow*>(toolBar->parentWidget());
+}
+
+// The handle's place in the toolbar, as the style lays it out; empty when the toolbar cannot be
+// moved.
+QRect HandleRect(QToolBar* toolBar) {
+    if (!toolBar->isMovable() || !DockOf(toolBar)) {
+        return {};
+    }
+    QStyleOptionToolBar option;
+    option.initFrom(toolBar);
+    option.features |= QStyleOptionToolBar::Movable;
+    if (toolBar->orientation() == Qt::Horizontal) {
+        option.state |= QStyle::State_Horizontal;
+    }
+    return toolBar->style()->subElementRect(QStyle::SE_ToolBarHandle, &option, toolBar);
+}
+
+// The dock the toolbar is not in. Only for a toolbar that has a main window.
+Qt::ToolBarArea OtherArea(QToolBar* toolBar) {
+    const bool atTop = DockOf(toolBar)->toolBarArea(toolBar) == Qt::TopToolBarArea;
+    return atTop ? Qt::LeftToolBarArea : Qt::TopToolBarArea;
+}
+
+// Lights the handle under the pointer, explains it in a tooltip and moves the
+// toolbar to its other dock on a double-click. Docking ends with the release
+// of the handle or a turn of the toolbar; the buttons and the handle have
+// their new places once the layout has run.
 class DockWatch : public QObject {
 public:
     // Parented to the toolbar, so it is deleted with it.
-    explicit DockWatch(QToolBar* toolBar) : QObject(toolBar), toolBar_(toolBar) {}
+    DockWatch(QToolBar* toolBar, ToolBarStyle* style) : QObject(toolBar), toolBar_(toolBar), style_(style) {
+        connect(toolBar_, &QToolBar::orientationChanged, this, [this] { SettleLater(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == toolBar_ && event->type() == QEvent::MouseButtonRelease) {
-            // Deferred to the event loop so the check runs after the new layout has placed the
-            // buttons.
-            QTimer::singleShot(0, toolBar_, [toolBar = toolBar_] { ClearStaleHover(toolBar); });
-        }
-        // Returning false lets the release still reach the toolbar, which finishes the move.
-        return false;
+        if (watched != toolBar_) {
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+                LightHandle(PointerOnHandle());
+                return false;
+            case QEvent::HoverLeave:
+                LightHandle(false);
+                return false;
+            case QEvent::MouseButtonRelease:
+                SettleLater();
+                // Returning false lets the release still reach the toolbar, which finishes the move.
+                return false;
+            case QEvent::MouseButtonDblClick:
+                return SwitchDock(static_cast<QMouseEvent*>(event));
+            case QEvent::ToolTip:
+                return ExplainHandle(static_cast<QHelpEvent*>(event));
+            default:
+                return false;
+        }
     }
 
 private:
+    bool PointerOnHandle() const {
+        return HandleRect(toolBar_).contains(toolBar_->mapFromGlobal(QCursor::pos()));
+    }
+
+    void LightHandle(bool lit) {
+        if (style_->SetHandleLit(lit)) {
+            toolBar_->update();
+        }
+    }
+
+    // Deferred to the event loop so the checks run after the new layout has placed the buttons and
+    // the handle.
+    void SettleLater() {
+        QTimer::singleShot(0, this, [this] {
+            ClearStaleHover(toolBar_);
+            LightHandle(PointerOnHandle());
+        });
+    }
+
+    // Returns true if the double-click was on the handle and moved the toolbar.
+    bool SwitchDock(const QMouseEvent* click) {
+        if (click->button() != Qt::LeftButton || !HandleRect(toolBar_).contains(click->pos())) {
+            return false;
+        }
+        // For a toolbar the main window already holds, addToolBar only moves it.
+        DockOf(toolBar_)->addToolBar(OtherArea(toolBar_), toolBar_);
+        return true;
+    }
+
+    // Returns true if the tooltip was asked for on the handle and is shown.
+    bool ExplainHandle(const QHelpEvent* help) {
+        const QRect handle = HandleRect(toolBar_);
+        if (!handle.contains(help->pos())) {
+            return false;
+        }
+        const QString text = OtherArea(toolBar_) == Qt::LeftToolBarArea
+                                 ? QStringLiteral("Drag, or double-click to move to the left edge")
+                                 : QStringLiteral("Drag, or double-click to move to the top");
+        QToolTip::showText(help->globalPos(), text, toolBar_, handle);
+        return true;
+    }
+
     QToolBar* toolBar_;
+    ToolBarStyle* style_;
 };
 
 }  // namespace
@@ -132,10 +242,10 @@
     auto* style = new ToolBarStyle;
     style->setParent(toolBar);
     toolBar->setStyle(style);
+    // The handle's tint follows the toolbar's hover events.
+    toolBar->setAttribute(Qt::WA_Hover);
     PaintWhite(toolBar);
-    toolBar->installEventFilter(new DockWatch(toolBar));
-    QObject::connect(toolBar, &QToolBar::orientationChanged, toolBar,
-                     [toolBar] { QTimer::singleShot(0, toolBar, [toolBar] { ClearStaleHover(toolBar); }); });
+    toolBar->installEventFilter(new DockWatch(toolBar, style));
     return toolBar;
 }
 
